The start window gives no sign that a header choice only counts once it is saved. A clerk can pick another 出库仓库, 经手人 or 出库类别, go straight to 在线模式, and the station still works with the values stored in set.ini. When the clerk picks one of these, the red line under the lists should name the fields whose choice is not saved yet, and hovering over such a list should tell what is saved. The line must also be up to date after a successful save; today it keeps complaining about a missing value that has just been replaced.

The three header lists look like live settings, but they are not. The scanning station takes its voucher header from set.ini when it opens, so an item that is selected here and not saved has no effect on any voucher. The window says nothing about this, and the clerk has every reason to believe that what the lists show is what the next voucher carries.

There is already a place to say it. `m_headerHint` is a red label under the lists, and today it serves one purpose: it names the saved values that the ERP no longer has. Its text is computed at the end of `fillHeaderLists`, from the three strings that `fillHeaderList` returns. That is also why it goes stale. The text reflects the moment of filling, and `onSaveSettingsClicked` goes from the `Saved` case directly to the message box without touching the label.

Two inputs show the present behaviour. Suppose `01|原料仓` is saved and the clerk picks `02|成品仓`: the label stays empty, and the station opens with warehouse 01. Now suppose the saved handler is `9999|无此人`, which the ERP no longer lists. The label names it, the clerk picks a valid handler and saves, "保存成功！" appears, and the label still names 9999 until the lists are filled again.

With the new lines, the first case gives “出库仓库”的选择尚未保存，出库单不会采用，请按“保存设置” as soon as the clerk picks the item, and the warehouse list gets the tool tip 已保存的是【01|原料仓】. In the second case, picking the handler replaces the complaint about 9999 with the unsaved hint for 经手人, and a successful save empties the line. Both cases need the same thing: the hint has to be derived from the current state of the lists and the stored settings, not only from the last filling.

So I move the composition of the hint into one helper, `showHeaderHint`, and call it from the three places where that state changes: after filling, after a choice by the clerk, and after a successful save. It is a free function in the anonymous namespace that takes the label and the three lists, because the class declaration stays as it is and nothing outside this code needs the helper.

The comparison needs care. Comparing the selected text with the saved text would be wrong, because a saved value is found again by its code. If `01|原料仓` is saved and the ERP has since renamed that warehouse to `01|原料一仓`, the list correctly selects the renamed item, and a text comparison would report an unsaved change that the clerk never made. `isUnsaved` therefore asks `headersettings::restore` which index the saved value has among the list's items, and compares that index with `currentIndex()`. This is the same rule by which `restore` finds the item to select, so both places agree on what counts as the same value.

A list without a selection is never reported as unsaved, since there is no choice to save. This matters right after a filling that finds a saved value missing from the ERP: the list is then empty, and only the existing missing-value hint should appear. When nothing has been saved at all, `restore` has no value to find and should give -1, so any pick counts as unsaved. The tool tip then reads 此项还没有保存过 instead of showing empty brackets.

The missing values have to outlive `fillHeaderLists`, because the hint is now composed again later. I considered calling `restore` for them each time as well, but an empty list is ambiguous: the ERP may really have no items, or the query may have failed, in which case `fillHeaderList` probably returns an empty string on purpose. Recomputing would turn a failed query into a claim that the saved value is gone. Instead I keep exactly what `fillHeaderList` returned, as a dynamic property on each list, which preserves that distinction without a new member.

The remembered missing value only counts while its list has no selection. Once the clerk picks something, the old value is about to be replaced, and the unsaved hint is the useful one. After the save neither applies. This also means that the property needs no cleanup when saving; the next filling overwrites it. If one list is still missing its value while another has an unsaved pick, both hints appear on the line, the missing one first.

For the trigger I use `QComboBox::activated` rather than `currentIndexChanged`. Filling a list clears it, adds items and sets an index, and `currentIndexChanged` would recompute the hint in the middle of that, against a half-filled state and with a settings read each time. `activated` fires only when the user chooses an item, by mouse, keyboard or wheel, and `fillHeaderLists` composes the hint itself once all three lists are ready. Reading the saved values once or twice per list on a user action is cheap enough.

I also considered asking the clerk when 在线模式 is pressed with unsaved choices, or saving automatically at that moment. A question puts another box in front of a button that is meant to start the station with one key press, and automatic saving would change stored settings that nobody asked to change. A visible hint informs the clerk and leaves the decision with them, so the station opens exactly as before.

The display rules of the label stay as they are: the text is elided to the label's current width and the full text goes into its tool tip. Naming several fields makes the line longer, so the elision will be used more often. Naming the saved value in each list's own tool tip, rather than in the line, keeps the line as short as possible. The tool tip is cleared again as soon as the list matches what is saved.

Right after filling, the result should be the same as today. Each list then shows either the restored item or nothing, so no list counts as unsaved, and `missingHint` receives the same strings in the same order: warehouse, handler, category. The one exception is a refill in which a query fails and leaves an unsaved pick standing, and there the new hint is correct. The lists are also still filled in the order handler, warehouse, category.

A test should choose an item by key press, since `setCurrentIndex` does not emit `activated`, and check that the label's tool tip names the field and the list's tool tip names the saved value. It should then choose the saved item again and expect both to be empty. Another should start with a missing saved handler, pick a valid one, save, and expect an empty label. A third should store a value whose code exists under a different name and expect no hint, because that pins the comparison by code.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using controls::AtLeast;
@@ -62,6 +63,82 @@
     if (list->currentIndex() < 0)
         return std::nullopt;
     return list->currentText();
+}
+
+// One header list and the header field it chooses.
+struct HeaderField {
+    QComboBox* list;
+    headerlists::Kind kind;
+};
+
+// The property of a header list that keeps its saved value the ERP no
+// longer has, as the last filling found it ("" when none).
+constexpr char kMissingProperty[] = "missingSavedValue";
+
+QStringList itemsOf(const QComboBox* list)
+{
+    QStringList items;
+    for (int i = 0; i < list->count(); ++i)
+        items << list->itemText(i);
+    return items;
+}
+
+// Whether the selected item is another than the saved one. The saved value
+// is found by its code, as when the list is filled: an item renamed in the
+// ERP is no new choice.
+bool isUnsaved(const HeaderField& field)
+{
+    const int selected = field.list->currentIndex();
+    if (selected < 0)
+        return false;
+    const QString saved = headersettings::savedValue(field.kind);
+    return headersettings::restore(field.kind, saved, itemsOf(field.list)).index != selected;
+}
+
+QString savedToolTip(headerlists::Kind kind)
+{
+    const QString saved = headersettings::savedValue(kind);
+    if (saved.isEmpty())
+        return QStringLiteral("此项还没有保存过");
+    return QStringLiteral("已保存的是【%1】").arg(saved);
+}
+
+QString unsavedHint(const QStringList& captions)
+{
+    if (captions.isEmpty())
+        return {};
+    return QStringLiteral("“%1”的选择尚未保存，出库单不会采用，请按“保存设置”")
+        .arg(captions.join(QStringLiteral("”、“")));
+}
+
+// Shows under the lists the saved values the ERP no longer has, then the
+// fields whose choice is not saved. The line is shortened to its room and
+// its tool tip says it whole; a list with an unsaved choice names the saved
+// value in its own tool tip.
+void showHeaderHint(QLabel* label, QComboBox* warehouse, QComboBox* handler, QComboBox* category)
+{
+    const HeaderField fields[] = {
+        {warehouse, headerlists::Kind::Warehouse},
+        {handler, headerlists::Kind::Handler},
+        {category, headerlists::Kind::Category},
+    };
+    QStringList missing;
+    QStringList unsaved;
+    for (const HeaderField& field : fields) {
+        const bool changed = isUnsaved(field);
+        field.list->setToolTip(changed ? savedToolTip(field.kind) : QString());
+        if (changed)
+            unsaved << headerlists::caption(field.kind);
+        // Once an item is selected it replaces the missing value.
+        const QString gone = field.list->property(kMissingProperty).toString();
+        if (field.list->currentIndex() < 0 && !gone.isEmpty())
+            missing << gone;
+    }
+    QStringList parts{headersettings::missingHint(missing), unsavedHint(unsaved)};
+    parts.removeAll(QString());
+    const QString hint = parts.join(QLatin1Char(' '));
+    label->setToolTip(hint);
+    label->setText(label->fontMetrics().elidedText(hint, Qt::ElideRight, label->width()));
 }
 
 } // namespace
@@ -106,7 +183,8 @@
     lists->addWidget(caption(m_group, QStringLiteral("标签_出库类别"), QStringLiteral("出库类别")), 1, 2);
     m_category = headerList(m_group, QStringLiteral("组合框_出库类别"));
     lists->addWidget(m_category, 1, 3);
-    // Under the lists: which saved header value the ERP no longer has.
+    // Under the lists: which saved header value the ERP no longer has, and
+    // which choice is not saved yet.
     m_headerHint = named<QLabel>(m_group, QStringLiteral("标签_表头提示"));
     m_headerHint->setStyleSheet(QStringLiteral("color: red;"));
     // The hint is shortened to the room it has, never widening the window.
@@ -162,6 +240,11 @@
     });
     connect(m_onlineMode, &QPushButton::clicked, this, &StartWindow::onOnlineModeClicked);
     connect(m_connection, &QPushButton::clicked, this, &StartWindow::onConnectionClicked);
+    // The station works with the saved header: a choice of the clerk that
+    // is not saved is pointed out at once. Filling a list is no choice.
+    for (QComboBox* list : {m_warehouse, m_handler, m_category})
+        connect(list, &QComboBox::activated, this,
+                [this] { showHeaderHint(m_headerHint, m_warehouse, m_handler, m_category); });
     // The clerk's first key starts the station: Enter or Space on 在线模式.
     m_onlineMode->setFocus(Qt::OtherFocusReason);
 }
@@ -223,16 +306,12 @@
 
 void StartWindow::fillHeaderLists()
 {
-    const QString handler = fillHeaderList(m_handler, headerlists::Kind::Handler);
-    const QString warehouse = fillHeaderList(m_warehouse, headerlists::Kind::Warehouse);
-    const QString category = fillHeaderList(m_category, headerlists::Kind::Category);
-    QStringList missing;
-    for (const QString& m : {warehouse, handler, category})
-        if (!m.isEmpty())
-            missing << m;
-    const QString hint = headersettings::missingHint(missing);
-    m_headerHint->setToolTip(hint);
-    m_headerHint->setText(m_headerHint->fontMetrics().elidedText(hint, Qt::ElideRight, m_headerHint->width()));
+    // What each filling found missing is kept with its list: the hint is
+    // made again when the clerk chooses or saves.
+    m_handler->setProperty(kMissingProperty, fillHeaderList(m_handler, headerlists::Kind::Handler));
+    m_warehouse->setProperty(kMissingProperty, fillHeaderList(m_warehouse, headerlists::Kind::Warehouse));
+    m_category->setProperty(kMissingProperty, fillHeaderList(m_category, headerlists::Kind::Category));
+    showHeaderHint(m_headerHint, m_warehouse, m_handler, m_category);
 }
 
 QString StartWindow::fillHeaderList(QComboBox* list, headerlists::Kind kind)
@@ -276,6 +355,8 @@
     case headersettings::SaveResult::Saved:
         break;
     }
+    // The choices are the saved ones now: no hint about them stays.
+    showHeaderHint(m_headerHint, m_warehouse, m_handler, m_category);
     msgbox::show(headersettings::kSavedMessage);
 }
 
